The level select tests that start each level, check which levels are on screen, pull the strip past its ends and begin a drag on a button run only at 1024x768. At that size one design unit is one point on both axes, so code that confuses the two still passes. Please run these tests at 1280x800 as well, with the screen size in the test names. With the strip at its right end, check where each of levels 5 to 10 is drawn and that levels 1 to 4 are out of view. The test for a drag begun on a button should also confirm that the strip moved and the current level did not change.

The level select is laid out in design units, a frame of 1024 x 768, and `designPoint` stretches those units to the visible size. A `GameHarness` built without arguments has a visible size of 1024x768, exactly the design frame. There `designPoint(x, y)` returns its own arguments, so a strip width, a travel or a button position that skips the conversion gives the same number as a correct one. Tests built that way cannot tell the two apart.

That matters most for the tests that move the strip or tap after it has moved. `LevelsOneToSixAreOnScreenUntilTheStripIsDragged`, `StartsItsOwnLevelWithATwoSecondFade`, `DraggingPastEitherEndBouncesBack` and `ADragThatBeginsOnAButtonDoesNotOpenTheLevel` all create a plain `GameHarness game;`. They cover most of what a player does on this screen, and on a stretched screen that behaviour goes unchecked by them.

Suppose the scroll view took its travel as 976 points instead of 976 design units. At 1024x768 both are 976, and every present expectation still holds. At 1280x800 the correct travel is 976 x 1.25 = 1220 points, so the strip would stop 244 points short, and level 9 would rest at x 1274 instead of 1030. The same check that passes today would then fail, which is what I want from it.

I choose 1280x800 as the second size because its stretch differs between the axes: 1.25 across and about 1.04 upwards. A mistake that swaps the axes or applies one factor to both also becomes visible. A size with the same proportions as the design frame would miss that. I keep 1024x768 in the set, so the present coverage stays and a failure at one size but not the other already hints at the cause.

For the mechanism I prefer gtest parameters to a loop over sizes inside each test. `LevelButton` is already a parameterised suite, so the file has the pattern. A loop would stop at the first fatal assertion and leave the second size untried, and it would report both sizes under one name. With parameters each size boots its own game and can be run alone. The three plain tests move to a fixture, `LevelSelectOnScreen`, because `TEST_P` needs a fixture class named as its suite and the other `LevelSelect` tests stay plain `TEST`s; their full names therefore change, and a filter on the old ones has to follow.

`LevelButton` needs two values, the level and the size, so its parameter becomes a `std::tuple<int, q2d::Size>` produced by `::testing::Combine`. `Range(1, 11)` still gives levels 1 to 10, so the suite runs 20 times instead of 10. Names such as Level9At1280x800 come from a small helper that converts the float dimensions to integers, since gtest accepts only letters, digits and underscores in a parameter name and a decimal point would be refused.

The body of `LevelButton` needs no other change. It finds its target through `buttonCentre`, which reads the live node, and it drags through `dragStripLeft`, which takes design units. For levels 9 and 10 the 700-unit drag relies on the strip gliding on after release. At 1280x800 the finger covers 875 points in the same 30 steps, so it is 1.25 times as fast, and the distance left to glide grows by the same factor. The glide is therefore probably long enough there too, although that rests on how the scroll view slows down.

The right-end check in `DraggingPastEitherEndBouncesBack` now looks only at levels 9 and 10, with the column worked out by hand as 1800 - 976. I replace this with a helper that subtracts the travel from `designCentreAtLeftEnd`, and I check every level whose centre should be in view. Level 5 stands at 1000 - 976 = 24 design units, which is 24 points on the smaller screen and 30 on the larger. Level 9 stands at 824 units, or 824 and 1030 points. Levels 9 and 10 keep the same expected places and the same tolerance of 0.5.

Levels 1 to 4 have centres at 200 and 600 units, so at the right end they move to -776 and -376. I assert with `seenAt` that these levels are not seen. That function judges by the centre, so a button that merely overlaps the edge would not disturb the check, and these centres are far outside in any case.

`ADragThatBeginsOnAButtonDoesNotOpenTheLevel` has a unit slip of its own: it subtracts `q2d::Vec2{300, 0}` from a point that is already converted. At 1024x768 that is 300 units, but at 1280x800 it would be only 240. I start from the design centre and convert both ends, so the drag covers 300 units on either screen, which is 375 points on the larger one.

The same test also passes too easily. It would succeed if the touch were lost altogether, because nothing would open then either. Requiring a negative content offset after the drag proves that the gesture reached the strip. Comparing `currentLevel` with its value before the drag catches a button that fires without the scene change being noticed, and `LevelButton` already relies on the level being set as soon as the tap ends. I check both right after the drag, before the one-second wait.

I leave the expected outcomes in the tests otherwise as they stand, and no tolerance is widened. The cost is longer running time, since 13 more games are booted: ten for the level buttons and three for the other tests. What these tests should pin down is that visibility, travel and button targets follow the design frame on a stretched screen, and the additional size does that without a second set of expected numbers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/director/Director.h"
 #include "engine/director/TransitionScene.h"
@@ -58,6 +59,24 @@
 q2d::Vec2 screenCentreAtLeftEnd(int level) {
     const q2d::Vec2 d = designCentreAtLeftEnd(level);
     return designPoint(d.x, d.y);
+}
+
+// The same with the strip at its right end, after its full travel of 976 units. Levels 1 to 4 then
+// have a negative x, and level 5 stands 24 units from the left edge.
+q2d::Vec2 screenCentreAtRightEnd(int level) {
+    const q2d::Vec2 d = designCentreAtLeftEnd(level);
+    return designPoint(d.x - 976, d.y);
+}
+
+// The visible sizes for the tests that run on more than one screen. On the first a design unit is
+// one point, which hides any mix-up of the two; the second stretches x by 1.25 and y by about
+// 1.04, so a missing conversion or a swapped axis shows.
+constexpr q2d::Size kScreens[] = {{1024, 768}, {1280, 800}};
+
+// "1280x800": test names allow no decimal point, so the sizes are written as integers.
+std::string sizeName(q2d::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
 }
 
 // The button's centre on screen now, wherever the strip stands.
@@ -165,8 +184,14 @@
     EXPECT_NEAR(bg->worldRect.size.height, bg->textureSize.height * 800.0f / 768, 0.01f);
 }
 
-TEST(LevelSelect, LevelsOneToSixAreOnScreenUntilTheStripIsDragged) {
-    GameHarness game;
+// The tests of the moving strip, run once at each size in kScreens.
+class LevelSelectOnScreen : public ::testing::TestWithParam<q2d::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, LevelSelectOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return "Screen" + sizeName(info.param); });
+
+TEST_P(LevelSelectOnScreen, LevelsOneToSixAreOnScreenUntilTheStripIsDragged) {
+    GameHarness game(GetParam());
     LevelScene* screen = openFromTheMainMenu(game);
     ASSERT_NE(screen, nullptr);
     for (int n = 1; n <= LevelScene::kLevelCount; ++n) {
@@ -291,11 +316,12 @@
 
 // Each button sets its own level and starts the gameplay with a two-second fade, the level
 // built at its middle.
-class LevelButton : public ::testing::TestWithParam<int> {};
+// The parameters are the level and the visible size.
+class LevelButton : public ::testing::TestWithParam<std::tuple<int, q2d::Size>> {};
 
 TEST_P(LevelButton, StartsItsOwnLevelWithATwoSecondFade) {
-    const int level = GetParam();
-    GameHarness game;
+    const auto [level, visible] = GetParam();
+    GameHarness game(visible);
     LevelScene* screen = openFromTheMainMenu(game);
     ASSERT_NE(screen, nullptr);
     // Levels 7 to 10 must be dragged into view first, since a tap can only land on what is on
@@ -338,8 +364,14 @@
 
 // Range leaves out its upper bound, so this runs levels 1 to 10. The bound is a literal and does
 // not follow kLevelCount.
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelButton, ::testing::Range(1, 11),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// Combine pairs each level with each size in kScreens.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelButton,
+                         ::testing::Combine(::testing::Range(1, 11),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    sizeName(std::get<1>(info.param));
+                         });
 
 TEST(LevelSelect, BackButtonAndBackKeyReturnToANewMainMenu) {
     struct Case {
@@ -425,8 +457,8 @@
     game.step();
 }
 
-TEST(LevelSelect, DraggingPastEitherEndBouncesBack) {
-    GameHarness game;
+TEST_P(LevelSelectOnScreen, DraggingPastEitherEndBouncesBack) {
+    GameHarness game(GetParam());
     LevelScene* screen = openFromTheMainMenu(game);
     ASSERT_NE(screen, nullptr);
     q2d::ScrollView* view = screen->scrollView();
@@ -446,18 +478,29 @@
     game.touchUp(designPoint(300, 350));
     game.advance(3.0);
     EXPECT_NEAR(view->contentOffset().x, view->minOffset().x, 0.5f);
-    // 1800 is the fifth column, 200 + 4 x 400, seen after the full travel of 976; the two heights
-    // are those of the top and bottom rows.
-    EXPECT_TRUE(drawnNear(game, levelPicture(9), designPoint(1800 - 976, 487.5f), 0.5f));
-    EXPECT_TRUE(drawnNear(game, levelPicture(10), designPoint(1800 - 976, 212.5f), 0.5f));
-}
-
-TEST(LevelSelect, ADragThatBeginsOnAButtonDoesNotOpenTheLevel) {
-    GameHarness game;
-    LevelScene* screen = openFromTheMainMenu(game);
-    ASSERT_NE(screen, nullptr);
-    const q2d::Vec2 level3 = screenCentreAtLeftEnd(3);
-    game.drag(level3, level3 - q2d::Vec2{300, 0}, 10);
+    // The last three columns are in view now, and the first two have left it.
+    for (int n = 1; n <= LevelScene::kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        if (n <= 4) {
+            EXPECT_FALSE(seenAt(game, levelPicture(n)));
+        } else {
+            EXPECT_TRUE(drawnNear(game, levelPicture(n), screenCentreAtRightEnd(n), 0.5f));
+        }
+    }
+}
+
+TEST_P(LevelSelectOnScreen, ADragThatBeginsOnAButtonDoesNotOpenTheLevel) {
+    GameHarness game(GetParam());
+    LevelScene* screen = openFromTheMainMenu(game);
+    ASSERT_NE(screen, nullptr);
+    const int levelBefore = currentLevel;
+    const q2d::Vec2 level3 = designCentreAtLeftEnd(3);
+    game.drag(designPoint(level3.x, level3.y), designPoint(level3.x - 300, level3.y), 10);
+    // The strip has moved, so the touch did arrive and was taken as a drag; a lost touch would
+    // open no level either.
+    EXPECT_LT(screen->scrollView()->contentOffset().x, 0);
+    // A pressed button sets the level at once, before any scene change.
+    EXPECT_EQ(currentLevel, levelBefore);
     // An opened level would have its 2-second fade still running at this point, so the level
     // select would not be the running layer.
     game.advance(1.0);
